The three SystemStore tests about a locked program each spell out the same things by hand. They write the system store and set its permissions, then check for exit status 1 and for the words "nobody can log on" on stderr. The copies have to be kept in step, and the test of a store others could change hides its check for exactly one message in a comparison of two search positions. State the shared setup and the shared expectations once, keep what each test checks today, and make a failure say which text was missing.

The three tests ask the same question of different damage: does the label program refuse to run and say that nobody can log on? Each one writes the bytes with testing_support::writeFile, calls QFile::setPermissions with 0x6444, runs the program, and then checks r.exitCode against 1 and r.err for a few texts. The write and the permissions are the same two statements in all three tests, and only the bytes differ. The exit status check is the same statement too, and the test for the words "nobody can log on" appears in each place.

The cost is in maintenance. What counts as locked is one idea, but it is written three times, so a change to the wording or the status has to be made in three places. The third test also words its check differently: it asks that the message is contained and that indexOf equals lastIndexOf. That does mean exactly one occurrence, but the reader has to work it out.

I put two small functions in the anonymous namespace, before loggingStore. writeReadableStore takes a Setting and the bytes, writes the store and sets the mode. expectLocked takes a RunResult and a list of texts, and checks the status, each text and the "nobody can log on" message. A list suits the callers, because the test with no complete user looks for both the file's path and "no complete user", while the other two look for one text each.

I considered moving the whole loop over kPrograms into the helper as well. The loops differ too much for that: the arguments are /p in one test and /pt with a queue name in the others, the last test also loops over two user ids, and its trace includes the uid. A helper covering all of that would need more parameters than it saves lines. Leaving the run in each test keeps visible what is being started and as whom, and only the judgement of the result is shared.

The permission value needs care when I name the first helper. 0x6444 gives the owner read and write and everyone else read, so the store is not read-only, and the name and comment should not claim that it is. I keep the value as it is. The last test needs the helper only in the branch that writes a store with access off; the branches that need a pipe, a missing file or a dangling link go on without it.

The single-message requirement must stay in the last test alone. The other two only ask that the message is present, and tightening them would be a new claim about the program, not a simplification. So the last test calls expectLocked and then compares r.err.count of the message with 1. If stderr held the message twice, the present condition is false because the two positions differ, and the failure shows only a false expression and the output. The new comparison fails with 2 against 1. If stderr were empty, contains is false today and the test fails; with count the value is 0, and it still fails.

Moving checks into a function has one drawback: a failure is reported at the helper's line, and the expression there is r.err.contains(text), which no longer shows the literal being sought. The SCOPED_TRACE in each loop already gives the case and the program. For the literal, expectLocked adds the missing text to the failure message beside the output. In the test with no complete user, a run that exits 0 with empty stderr gives four failures today: the status, the path, "no complete user" and the closing message. It gives the same four afterwards, with the two listed texts quoted.

All the checks are EXPECT macros, so a failure inside the helper does not stop the loop, just as now, and the callers need no ASSERT_NO_FATAL_FAILURE. No header has to change, since Setting, RunResult and the Qt string types are already in use here. The existing cases are the test of this work: they should pass as before, with the same bytes, arguments and user ids.

@@ -182,6 +182,24 @@
     return rows;
 }
 
+// Writes the system store of s as a site's is: readable by every user, writable by its owner.
+void writeReadableStore(const Setting& s, const QByteArray& bytes)
+{
+    testing_support::writeFile(s.systemStore(), bytes);
+    QFile::setPermissions(s.systemStore(), QFile::Permissions(0x6444));
+}
+
+// Expects r to be the run of a locked program: exit 1, with each of texts and the word that
+// nobody can log on in its stderr.
+void expectLocked(const RunResult& r, const QStringList& texts)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(r.err.contains(text))
+            << "no \"" << text.toStdString() << "\" in: " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("nobody can log on"))) << r.err.toStdString();
+}
+
 QByteArray loggingStore(const QString& database)
 {
     return "[Print Logging]\nmode=dword:00000001\nDatabase=sz:" + database.toUtf8() + "\n";
@@ -210,16 +228,12 @@
     for (const auto& c : cases) {
         Setting s;
         ASSERT_TRUE(s.valid());
-        testing_support::writeFile(s.systemStore(), c.bytes);
-        QFile::setPermissions(s.systemStore(), QFile::Permissions(0x6444));
+        writeReadableStore(s, c.bytes);
         for (const char* program : kPrograms) {
             SCOPED_TRACE(std::string(c.what) + ", " + program);
             const RunResult r = s.run(program, {QStringLiteral("/p"), s.label}, kNobody);
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("/etc/xdg/Brennock/Admin.conf")))
-                << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("no complete user"))) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("nobody can log on"))) << r.err.toStdString();
+            expectLocked(r, {QStringLiteral("/etc/xdg/Brennock/Admin.conf"),
+                             QStringLiteral("no complete user")});
         }
     }
 }
@@ -424,17 +438,13 @@
         const qsizetype at = bytes.indexOf(c.from);
         ASSERT_GE(at, 0) << c.what;
         bytes.replace(at, c.from.size(), c.to);
-        testing_support::writeFile(s.systemStore(), bytes);
-        QFile::setPermissions(s.systemStore(), QFile::Permissions(0x6444));
+        writeReadableStore(s, bytes);
         for (const char* program : kPrograms) {
             SCOPED_TRACE(std::string(c.what) + ", " + program);
             const RunResult r =
                 s.run(program, {QStringLiteral("/pt"), s.label, QStringLiteral("tavelle-capture")},
                       kNobody);
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("/etc/xdg/Brennock/Admin.conf")))
-                << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("nobody can log on"))) << r.err.toStdString();
+            expectLocked(r, {QStringLiteral("/etc/xdg/Brennock/Admin.conf")});
         }
     }
 }
@@ -484,8 +494,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(s.etc()).constData(), 0775), 0);
         } else {
             // A store with access off, as an intruder through the folder would write it.
-            testing_support::writeFile(s.systemStore(), "[Users]\naccess=dword:00000000\n");
-            QFile::setPermissions(s.systemStore(), QFile::Permissions(0x6444));
+            writeReadableStore(s, "[Users]\naccess=dword:00000000\n");
             ASSERT_EQ(
                 ::chmod(QFile::encodeName(s.etc() + QStringLiteral("/Brennock")).constData(), 0775),
                 0);
@@ -496,10 +505,8 @@
                 const RunResult r =
                     s.run(program,
                           {QStringLiteral("/pt"), s.label, QStringLiteral("tavelle-capture")}, uid);
-                EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
-                const QString once = QStringLiteral("nobody can log on");
-                EXPECT_TRUE(r.err.contains(once) && r.err.indexOf(once) == r.err.lastIndexOf(once))
+                expectLocked(r, {QString::fromLatin1(c.reason)});
+                EXPECT_EQ(r.err.count(QStringLiteral("nobody can log on")), 1)
                     << r.err.toStdString();
             }
         }
